Scripts have to test the result of GetMouseTrig with bare numbers such as 1 or 4, which is easy to get wrong. System API scripts should be able to use MOUSE_TRIG_LEFT, MOUSE_TRIG_RIGHT, MOUSE_TRIG_MIDDLE and MOUSE_TRIG_FOURTH instead, with existing numeric tests unaffected.

GetMouseTrig gives a script this frame's press edges as a bit set: bit 0 is left, bit 1 right, bit 2 middle and bit 3 the fourth button. The set-up steps in RegisterSystemAPI around the math functions register no names for those bits, so a script author has to remember the layout and write the mask by hand. A likely slip is to write 3 for the middle button, which actually matches left or right.

I register a script enum, MouseTrigBit, whose values are the masks 1, 2, 4 and 8 rather than the bit numbers 0 to 3, because a script wants to use them directly with &. Separate natives such as one query per button would also work, but they would enlarge the function set for something that is only naming. The enum applies to scripts on any engine that RegisterSystemAPI sets up. The helper stays in the anonymous namespace because only this registration needs it.

The new step follows the same r >= 0 chain as its neighbours. The helper stops at the first negative code and returns it, so a failed enum registration prevents the natives from being registered, just as a failure in the math functions does. A non-negative result from RegisterEnum or RegisterEnumValue simply lets the chain continue. The names carry the MOUSE_TRIG_ prefix to make a clash with a script's own identifiers unlikely, although a script that already declares a type called MouseTrigBit would conflict, and that still has to be checked against the existing scripts.

Suppose left and right are pressed in the same frame, so GetMouseTrig returns 3. Today GetMouseTrig() & MOUSE_TRIG_RIGHT does not compile unless the script defines that name itself; afterwards it gives 2, and the same expression with MOUSE_TRIG_MIDDLE gives 0. A script that writes & 2 gets 2 in both situations. A test should pin the four values and compile one such expression.

@@ -23,6 +23,29 @@
 // The single-precision value nearest pi / 180.
 constexpr float kRadianPerDegree = 0.017453292f;
 
+// The enum MouseTrigBit: the bits of GetMouseTrig as masks, ready for '&' in a script. Stops at
+// the first negative code and returns it.
+int RegisterMouseTrigBits(asIScriptEngine* engine) {
+    struct TrigBit {
+        const char* name;
+        int mask;
+    };
+    const TrigBit kBits[] = {
+        {"MOUSE_TRIG_LEFT", 0x01},
+        {"MOUSE_TRIG_RIGHT", 0x02},
+        {"MOUSE_TRIG_MIDDLE", 0x04},
+        {"MOUSE_TRIG_FOURTH", 0x08},
+    };
+    int r = engine->RegisterEnum("MouseTrigBit");
+    for (const TrigBit& bit : kBits) {
+        if (r < 0) {
+            break;
+        }
+        r = engine->RegisterEnumValue("MouseTrigBit", bit.name, bit.mask);
+    }
+    return r;
+}
+
 } // namespace
 
 namespace SystemAPI {
@@ -162,6 +185,9 @@
     }
     if (r >= 0) {
         r = RegisterScriptMathFunctions(engine);
+    }
+    if (r >= 0) {
+        r = RegisterMouseTrigBits(engine);
     }
     // Each declaration must agree with its C++ function in parameter types, order and result:
     // asFUNCTION drops the type, so the compiler cannot notice a mismatch. Change both together.
